The fuzz target for typed input accepts wrong results that merely look reasonable. The armed countdown and the keys D and M are only held to a range, so a wrong preset or a wrong step goes unnoticed. The extension typed after key D only has to start with a dot and consist of typed characters, so a filter taken from the wrong part of the line also passes. The target should check the armed minutes, the effect of each countdown key and, for lines without control characters, that any filter the prompt sets is the right one.

The present checks on the countdown only test ranges. After DownTimerStart, DownRemaining must lie between 1 and kDownMaxMinutes, and after all the keys it must lie between 0 and kDownMaxMinutes. The filter check works in the same way: a filter that is not empty must start with a dot, not end in a blank, match a title that carries it and contain typed characters. None of these checks compares the result with what the input asks for, so a plausible but wrong value passes.

Take the text "12" as the first example. Its number is 12, the byte '1' is odd and therefore calls DownShorter, and '2' is even and calls DownLonger. The countdown should go from 12 to 7 and back to 12. If the step were 10 by mistake, it would go from 12 to 2 and back to 12, and the single range check after the loop would accept that. With a check after each key, the first key must move the countdown by exactly kDownStepMinutes, which is 5, so the value 2 fails at once. The armed value can be exact too, because the header limits the preset to 1 to 360: it must equal the preset clamped to those bounds. That comparison implies the old range.

The behaviour near the limits needs more care. The header promises 5 minutes per key, at most 360 and never below 0, but it does not say whether a key pressed at 3 minutes gives 0 or is ignored. It also leaves open how DownDeadline behaves once a limit has cut a step short. I therefore demand the exact step only as long as every key so far has had more than 5 minutes of room in its direction. From the first key without that room, I only require that the countdown moves between 0 and 5 minutes the right way. The range check moves into the loop, so it applies after every key. An empty text is covered by the check of the armed value.

For the typed line, the second example is "mp3,x". The extension is the first field, so the filter should be ".mp3". A prompt that forgot the comma would store ".mp3,x", which starts with a dot and holds only typed characters, so the present checks let it through. The new comparison expects ".mp3" and rejects it.

I build the expected filter from FirstField and NormaliseExtFilter, which the header declares with exactly these duties. On its own this would miss a mistake inside FirstField, since the prompt probably uses the same function. For a line without a double quote I therefore also cut the field at the first comma, trim the blanks in the target itself and compare the two. I leave quoted fields to FirstField, because the header does not say what an unclosed quote means, and a second guess here could report a failure that is none.

Two conditions keep the comparison sound. Control characters such as backspace may edit the line instead of adding to it, and modelling that would mean rewriting the line editor, so I compare only when every character before Enter lies from 32 to 126. An empty filter also still passes, as it does today, because the clock stops the prompt at a fixed time, and I do not want to rest a failure on the exact polling rhythm. The reverse case is caught: a filter that appears where none is expected fails.

NormaliseExtFilter works on the context, so the expected value has to be computed before ExtFilter is cleared for the prompt. Otherwise the prompt would start with the answer already in place. The scripted keys remain the same: the characters up to the first carriage return, then Enter. The existing checks on the filter stay beside the new one, since they also cover lines with control characters.

@@ -8,6 +8,21 @@
 #include "power/down_timer.h"
 
 using namespace varlo;
+
+// The filter a line without control characters asks for: its first field, trimmed, with a dot.
+// Without a quote in the line the field ends at the first comma, found here a second way.
+static std::string WantedFilter(Context& ctx, const std::string& line) {
+    const std::string field = FirstField(line);
+    if (line.find('"') == std::string::npos) {
+        std::string cut = line.substr(0, line.find(','));
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        cut.erase(0, cut.find_first_not_of(' '));
+        FUZZ_CHECK(field == cut);
+    }
+    ctx.playlist.ExtFilter = field;
+    NormaliseExtFilter(ctx);
+    return ctx.playlist.ExtFilter;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fake::FakePlatform platform;  // the prompt starts from the top for every input
@@ -29,18 +44,32 @@
     platform.clockBase.hour = data[0] % 24;
     DownTimerStart(ctx);
     ctx.power.DownNow = CurrentMinute(ctx);
-    FUZZ_CHECK(ctx.power.DownRemaining >= 1 && ctx.power.DownRemaining <= kDownMaxMinutes);
-    for (char key : text) (key & 1) ? DownShorter(ctx) : DownLonger(ctx);
-    FUZZ_CHECK(ctx.power.DownRemaining >= 0 && ctx.power.DownRemaining <= kDownMaxMinutes);
+    FUZZ_CHECK(ctx.power.DownRemaining == std::clamp(preset, 1, kDownMaxMinutes));
+    // A key moves the countdown by its whole step until a limit first comes within reach; from
+    // then on by no more than the step, and never the other way.
+    bool wholeSteps = true;
+    for (char key : text) {
+        const bool shorter = (key & 1) != 0;
+        const int before = ctx.power.DownRemaining;
+        shorter ? DownShorter(ctx) : DownLonger(ctx);
+        const int after = ctx.power.DownRemaining;
+        const int moved = shorter ? before - after : after - before;
+        wholeSteps = wholeSteps && (shorter ? before : kDownMaxMinutes - before) > kDownStepMinutes;
+        FUZZ_CHECK(moved >= (wholeSteps ? kDownStepMinutes : 0) && moved <= kDownStepMinutes);
+        FUZZ_CHECK(after >= 0 && after <= kDownMaxMinutes);
+    }
     // The line up to Enter: the extension is its first field, with a dot, of typed
     // characters. Keys the last prompt left unread go first.
     platform.now = std::max(platform.now, platform.stopAt == UINT64_MAX ? 0 : platform.stopAt + 1);
     while (platform.PendingInput() > 0) platform.ReadInputItem();
     platform.currentFolder = "C:\\Musik";
+    const std::string line = text.substr(0, text.find('\r'));
+    const bool plain =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
+    const std::string wanted = plain ? WantedFilter(ctx, line) : std::string();
     ctx.playlist.ExtFilter.clear();
     std::vector<std::string> keys{"D"};
-    for (size_t i = 0; i < std::min(text.find('\r'), text.size()); ++i)
-        keys.emplace_back(1, text[i]);
+    for (char key : line) keys.emplace_back(1, key);
     keys.emplace_back("\r");
     platform.Script(platform.now + 100, 20, keys);
     platform.stopAt = platform.now + 101 + 20 * keys.size();  // the first wait after Enter
@@ -51,6 +80,8 @@
     const std::string& filter = ctx.playlist.ExtFilter;
     FUZZ_CHECK(filter.empty() || (filter[0] == '.' && filter.back() != ' ' &&
                                   MatchesMedia("Titel" + filter, filter)));
+    // Control characters may edit the line, so only a plain one says what the filter must be.
+    FUZZ_CHECK(!plain || filter.empty() || filter == wanted);
     for (size_t i = 1; i < filter.size(); ++i) {
         FUZZ_CHECK(static_cast<unsigned char>(filter[i]) >= 32 && filter[i] != 127 &&
                    text.find(filter[i]) != std::string::npos);
